The browser start-up tests are hard to read when they fail. Refused starts are labelled only by the expected text, which several cases share and which is empty for the start outside the sandbox. A box with an empty text also passes for no box there. Please make a failing refused start say which case it was, and tell "no box" apart from an empty one. Also cover missing descriptors, an unusable read descriptor, start-up messages with fewer than two parts, and the untested limits and digitless texts of the number readers. The existing checks must stay.

The tests run the browser program in-process and compare its exit code and error box with what each refused start should give. The refused starts sit in one table, RefusedStartsAndTheirExits, whose rows carry arguments, an optional first packet, a sandbox flag, a code and a text. The loop compares the code with the expected text as its label, and it compares the text with no label at all. The comment in the loop admits that the rows have no names.

That label does not do its job. Three rows expect "Invalid browser startup.", two expect "Start Tovel Cove using tovel-cove.", and the row outside the sandbox expects an empty string. If the row with four parts were accepted one day, the failure would print a code and a sentence that also belong to the row with two parts and to the row with the wrong kind. Whoever reads it would have to rerun the rows by hand to find out which one broke.

The second weakness is in Outcome. Its shown member is a std::string that is empty when no box was shown, so an error box with an empty text and the absence of any box look the same. The start outside the sandbox is the one case that means to say there is no box, and it is exactly the case that cannot say it. Making shown a std::optional<std::string> separates the two. The assignment from the first message in run compiles unchanged, because an optional accepts a string.

For the names I put a short name in each row and pass it to SCOPED_TRACE at the top of the loop body. Both comparisons then carry it. GoogleTest's value-parameterized tests would also name each case, but they would need a name generator and a printer for a parameter that holds a Packet, which is a lot of machinery for short tables. A trace gives the reader the same information and keeps the rows as plain data.

A name column would make the present rows too wide, and it would sit beside columns that are mostly filler. The packet rows leave their arguments empty, the argument rows all hold std::nullopt, and nine of the ten rows have the same sandbox flag and the same code. So I split the table by what is refused. The sandbox refusal becomes a small test of its own that expects code 2 and no box. The arguments get one table and the first packets get another, and both of these expect code 1 in the loop.

The split leaves room for the missing cases. On the argument side, today's rows have one or three descriptors but never none, so I add a start with only the program name. The read descriptor is tested with a word but not with a number that is too large, while the write descriptor is tested the other way round. I add 18446744073709551616 as the read descriptor, which is one more than an unsigned 64-bit number holds, and an empty text in the same position.

I considered a row with a good read descriptor and a word as the write descriptor. I leave it out because that shape already exists with the out-of-range value, and because descriptor 3 may well be open in the test process. I would rather not add more rows that name a plausible descriptor than the coverage needs. The new rows for unusable numbers therefore put the bad text in the read position and keep "4" for the other, as the existing row with "read" does.

On the packet side, the comment above the table says that three is the accepted count, and the rows try two and four. I add zero parts and one part. They matter because a program that looked at a part before counting them would probably get away with two parts but not with none. The row that sends three well-formed parts under Message::Ok stays, as do the word and the 4294967296 in the second part.

As an example, take the packet startup({}). In the present table nothing sends it. In the new one it runs under the name "no parts" and expects code 1 with "Invalid browser startup.". If the program exited with 0 instead, the old style of label would print only that shared sentence, while the trace prints "no parts". For the start outside the sandbox, a box with an empty text satisfies the comparison of "" with "" today; with the optional, has_value() is true and the check fails.

The channel hand-over is written out three times: in run, in the test where the broker closes first, and in the test where the broker asks to close. Each copy takes the child's end, saves the two descriptors, as text or as plain numbers, and sets them to -1, and each has to do the last two steps in that order. I move this into one helper, hand_over, which returns the argument list. The ordering comment then stands once, next to the code it protects.

The helper does not alter what the program meets. The child's end is released when hand_over returns, with both numbers already at -1, which is how run treats it today because its child object ends with the if block. In the test where the broker closes first, the helper is called inside the inner scope, so the broker still goes away before the program starts. The only difference there is that the program name passed is "tovel-cove-browser" instead of "b", and nothing suggests that the name is looked at.

NumberText has uneven coverage of the three readers. For read_stoull it checks the upper limit, the value past it and a lone sign. For read_stoi it checks the lower limit and the value past the upper one, but not the upper limit itself, the value below the lower one or a text without digits. For read_stoul it checks only the upper limit. The header promises the same rules for all three functions, with the function's own name in the message, so a mistake in one of them could go unnoticed here.

I fill these in next to the checks they belong with. read_stoi gets 2147483647, -2147483649 and an empty text, and read_stoul gets 4294967296 and "pid". I also add "+-7" for read_stoull, which has to fail because only one sign is taken and no digit follows it. Then "010" must read as 10 and "0x10" as 0, which pins down that the texts are decimal and that reading stops at the first other character. A reader that guessed the base would give 8 and 16.

I leave out a negative text for the unsigned readers. The header allows one sign but does not say what a minus means for them, so a check there would fix behaviour that nobody has stated. I also keep looking only at the first box and do not require exactly one, since that is a stronger claim than the tests make today. Everything the present checks expect is still expected, and the additions rest on the documented rules and on the counts the file already states.

@@ -28,8 +28,20 @@
 struct Outcome {
   // No case expects -1, so a code that was not set cannot pass for a real exit.
   int code = -1;
-  std::string shown;  // the error box's text, empty when none was shown
+  // The error box's text. No box is not the same as a box with an empty text.
+  std::optional<std::string> shown;
 };
+
+// Hands the child's end of the broker's channel to the program: returns the arguments that name
+// its descriptors.
+std::vector<std::string> hand_over(tc::test::FakeBroker& broker) {
+  auto child = broker.take_child_end();
+  // The text has to be made before the next statement clears the numbers.
+  std::vector<std::string> arguments = {"tovel-cove-browser", std::to_string(child->read),
+                                        std::to_string(child->write)};
+  child->read = child->write = -1;  // the program owns them now
+  return arguments;
+}
 
 // Runs the program on a headless desktop; with a first packet, a broker
 // sends it on a real channel whose descriptors are the arguments.
@@ -37,11 +49,8 @@
   auto backend = tc::ui::HeadlessBackend::create();
   tc::test::FakeBroker broker;
   if (first) {
-    auto child = broker.take_child_end();
     // Replaces the caller's arguments, which is why the cases with a packet leave theirs empty.
-    // The text has to be made before the next line clears the numbers.
-    arguments = {"tovel-cove-browser", std::to_string(child->read), std::to_string(child->write)};
-    child->read = child->write = -1;  // the program owns them now
+    arguments = hand_over(broker);
     broker.start();
     broker.send(*first);
   }
@@ -62,52 +71,69 @@
   return Packet{tc::kind_of(kind), 0, std::move(parts)};
 }
 
-TEST(BrowserStartup, RefusedStartsAndTheirExits) {
-  // Refusal outside the sandbox exits with 2 and no box; the other rows exit with 1 and a text.
-  // The startup rows have two, four or three parts, and three is the accepted count. 4294967296 is
-  // one more than read_stoul takes.
+TEST(BrowserStartup, OutsideTheSandboxItExitsWithoutABox) {
+  const Outcome outcome = run({"tovel-cove-browser", "3", "4"}, std::nullopt, false);
+  EXPECT_EQ(outcome.code, 2);
+  EXPECT_FALSE(outcome.shown.has_value()) << *outcome.shown;
+}
+
+TEST(BrowserStartup, RefusedArgumentsAreReported) {
+  // 18446744073709551616 is one more than read_stoull takes.
   const struct {
+    const char* name;
     std::vector<std::string> arguments;
-    std::optional<Packet> first;
-    bool sandboxed;
-    int code;
     std::string shown;
   } cases[] = {
-      {{"tovel-cove-browser", "3", "4"}, std::nullopt, false, 2, ""},
-      {{"tovel-cove-browser", "3"}, std::nullopt, true, 1, "Start Tovel Cove using tovel-cove."},
-      {{"tovel-cove-browser", "3", "4", "5"}, std::nullopt, true, 1, "Start Tovel Cove using tovel-cove."},
-      {{"tovel-cove-browser", "read", "4"}, std::nullopt, true, 1, "invalid stoull argument"},
-      {{"tovel-cove-browser", "3", "99999999999999999999"}, std::nullopt, true, 1, "stoull argument out of range"},
-      {{}, startup({"/s", "1"}), true, 1, "Invalid browser startup."},
-      {{}, startup({"/s", "1", "", "x"}), true, 1, "Invalid browser startup."},
-      {{}, startup({"/s", "1", ""}, Message::Ok), true, 1, "Invalid browser startup."},
-      {{}, startup({"/s", "pid", ""}), true, 1, "invalid stoul argument"},
-      {{}, startup({"/s", "4294967296", ""}), true, 1, "stoul argument out of range"},
+      {"no descriptor", {"tovel-cove-browser"}, "Start Tovel Cove using tovel-cove."},
+      {"one descriptor", {"tovel-cove-browser", "3"}, "Start Tovel Cove using tovel-cove."},
+      {"three descriptors", {"tovel-cove-browser", "3", "4", "5"}, "Start Tovel Cove using tovel-cove."},
+      {"read end is a word", {"tovel-cove-browser", "read", "4"}, "invalid stoull argument"},
+      {"read end is empty", {"tovel-cove-browser", "", "4"}, "invalid stoull argument"},
+      {"read end out of range", {"tovel-cove-browser", "18446744073709551616", "4"}, "stoull argument out of range"},
+      {"write end out of range", {"tovel-cove-browser", "3", "99999999999999999999"}, "stoull argument out of range"},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = run(c.arguments, c.first, c.sandboxed);
-    // The rows have no names, so the expected text tells which one failed.
-    EXPECT_EQ(outcome.code, c.code) << c.shown;
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = run(c.arguments);
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.shown, c.shown);
+  }
+}
+
+TEST(BrowserStartup, RefusedFirstPacketsAreReported) {
+  // Three parts is the accepted count. 4294967296 is one more than read_stoul takes.
+  const struct {
+    const char* name;
+    Packet first;
+    std::string shown;
+  } cases[] = {
+      {"no parts", startup({}), "Invalid browser startup."},
+      {"one part", startup({"/s"}), "Invalid browser startup."},
+      {"two parts", startup({"/s", "1"}), "Invalid browser startup."},
+      {"four parts", startup({"/s", "1", "", "x"}), "Invalid browser startup."},
+      {"another kind", startup({"/s", "1", ""}, Message::Ok), "Invalid browser startup."},
+      {"second part is a word", startup({"/s", "pid", ""}), "invalid stoul argument"},
+      {"second part out of range", startup({"/s", "4294967296", ""}), "stoul argument out of range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = run({}, c.first);
+    EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.shown, c.shown);
   }
 }
 
 TEST(BrowserStartup, ABrokerThatClosesBeforeStartingIsReported) {
   auto backend = tc::ui::HeadlessBackend::create();
-  int fds[2];
+  std::vector<std::string> arguments;
   {
     tc::test::FakeBroker broker;
-    auto child = broker.take_child_end();
-    fds[0] = child->read;
-    fds[1] = child->write;
-    // Cleared before the scope ends, so the child object no longer names the descriptors that the
-    // program is about to use.
-    child->read = child->write = -1;
+    arguments = hand_over(broker);
   }  // the broker's end is gone
   tc::BrowserProgram program;
   program.in_sandbox = [] { return true; };
   program.backend = [backend] { return backend; };
-  EXPECT_EQ(tc::run_browser({"b", std::to_string(fds[0]), std::to_string(fds[1])}, program), 1);
+  EXPECT_EQ(tc::run_browser(arguments, program), 1);
   ASSERT_FALSE(backend->messages().empty());
   EXPECT_EQ(backend->messages().front().spec.text, "The isolated session disconnected.");
 }
@@ -116,10 +142,7 @@
   auto backend = tc::ui::HeadlessBackend::create();
   tc::test::FakeBroker broker;
   broker.serve_servers({});
-  auto child = broker.take_child_end();
-  const std::vector<std::string> arguments = {"tovel-cove-browser", std::to_string(child->read),
-                                              std::to_string(child->write)};
-  child->read = child->write = -1;
+  const std::vector<std::string> arguments = hand_over(broker);
   broker.start();
   broker.send(startup({"/s", "1", ""}));
   // An update closing Tovel Cove.
@@ -153,11 +176,20 @@
   EXPECT_EQ(tc::read_stoull("18446744073709551615"), 18446744073709551615ull);
   EXPECT_EQ(tc::test::error_of([] { tc::read_stoull("18446744073709551616"); }), "stoull argument out of range");
   EXPECT_EQ(tc::test::error_of([] { tc::read_stoull("-"); }), "invalid stoull argument");
+  // Only one sign is taken, so the second stands where a digit has to be.
+  EXPECT_EQ(tc::test::error_of([] { tc::read_stoull("+-7"); }), "invalid stoull argument");
   // Written as a subtraction because 2147483648 does not fit an int before the minus sign applies.
   EXPECT_EQ(tc::read_stoi("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(tc::test::error_of([] { tc::read_stoi("-2147483649"); }), "stoi argument out of range");
+  EXPECT_EQ(tc::read_stoi("2147483647"), 2147483647);
   EXPECT_EQ(tc::test::error_of([] { tc::read_stoi("2147483648"); }), "stoi argument out of range");
+  EXPECT_EQ(tc::test::error_of([] { tc::read_stoi(""); }), "invalid stoi argument");
+  EXPECT_EQ(tc::read_stoi("010"), 10);  // decimal, whatever the text starts with
   EXPECT_EQ(tc::read_stoi("65536 "), 65536);
   EXPECT_EQ(tc::read_stoul("4294967295"), 4294967295u);
+  EXPECT_EQ(tc::test::error_of([] { tc::read_stoul("4294967296"); }), "stoul argument out of range");
+  EXPECT_EQ(tc::test::error_of([] { tc::read_stoul("pid"); }), "invalid stoul argument");
+  EXPECT_EQ(tc::read_stoul("0x10"), 0u);  // the digits end at the x
 }
 
 }  // namespace
